The tests for the carried images spoil an IIF1 file in several ways and confirm that the image loader refuses it, but the BFNT fonts get no such treatment: nothing here shows that bfnt_check turns a damaged font away. Please cover a missing file, a wrong signature, a cut-short header or image, an undrawable pixel format, and image sides, cell sizes and glyphs per row outside their documented ranges. Each should give its documented BFNT_ERR_* value. An image of the greatest allowed width should still pass. Upload relies on this check, so a silent regression would matter.

The comment at the top of the tests states their scope: formats and sizes, glyphs for every printable character, and the image loader's checks. The last item has a clear pattern behind it. An iif_case holds a name and a function that spoils a good file, and BAD_IMAGES lists the damage, for example a format of 0x13 or 0x30. The fonts have no matching table, although bfnt_check is a validator of the same kind and bfntFont::upload promises to change nothing unless the file passes it.

The contract in bfntFont.h is more precise than the one for IIF1. display_parse_iif only promises a negative value on failure, whereas bfnt_check returns one of five named errors. Asserting merely that the result is below zero would let a wrong signature be reported as a bad size without anyone noticing. I therefore want each case to carry the value it expects, which means a small struct of its own next to iif_case. Adding an error field to iif_case would force a meaningless value into every existing image row.

Exact values demand care, because a file with two faults could legitimately give either error, and the header does not state the order of the checks. Every case must therefore be wrong in one respect only. The carried body font is a convenient starting point: it is 192 by 192 with 4 bytes a pixel, so the file holds 288 + 147456 = 147744 bytes. Dropping the last byte leaves 147743, which is too few for the header and image, so BFNT_ERR_SHORT is the only answer the contract allows.

The upper limit on image sides is where this matters most. Setting the width to 1025 and keeping 192 rows would need 787200 bytes of pixels, far more than the file has, so both BFNT_ERR_SHORT and BFNT_ERR_SIZE would be defensible. If I also set the height to 16, the image needs only 65600 bytes, which fit, and BFNT_ERR_SIZE is the one correct result. The too-tall case does the same with the sides exchanged. A side of 0 needs no pixel bytes at all, so it can be spoiled alone.

For the other sizes I take the values just outside the documented range of 1 to 256, namely 0 and 257, for glyphs per row, cell width and cell height. The comment on BFNT_ERR_SIZE speaks of image or cell sizes, but the description of bfnt_check counts glyphs per row among the sizes, so I expect the same value there. For the format I use 0xFF instead of borrowing 0x13 from the image table: an 8-bit image is refused for IIF1, but the font contract only says "drawable", and I should not guess that the two sets agree. A missing file is passed as nullptr with the full size, so that a length check cannot be the reason for the refusal.

Refusals alone would also be satisfied by a check that is too strict, so I want one acceptance at the limit. A width of 1024 with a height of 16 needs 65536 bytes, which the body font's file contains. The contract only complains about too few bytes, so the surplus is harmless. The result should be 0, with 1024 and 16 in the filled header. Today no case around the loader tests exercises this; afterwards, a limit that slips to 1023 or to 1025 fails a test.

I considered also asserting that the bfnt_header is untouched after a failure, as a caller might hope. The header only says that it is filled on success, so such an assertion would pin something the contract does not promise, and I leave it out. Reusing one header across the cases is fine, since only the returned value is compared until the final successful call.

put32 already writes a little-endian field at a given offset, which is all the new cases need for the BFNT header, so no further helper is required. The BAD_IMAGES rows and the loader test keep their present form. The opening comment does have to change, because it would otherwise credit the tests with the image loader's checks alone. Nothing in the program itself is affected.

@@ -1,5 +1,5 @@
 // The carried images: formats and sizes as the display lays them out, glyphs for every
-// printable character, and the image loader's checks.
+// printable character, and the checks made on image and font files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +93,12 @@
     void (*spoil)(std::vector<uint8_t>& f);
 };
 
+struct bfnt_case {
+    const char* name;
+    int error;  // the BFNT_ERR_* value the spoiled file must give
+    void (*spoil)(std::vector<uint8_t>& f);
+};
+
 void put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) f[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
@@ -108,6 +114,26 @@
     {"huge height", [](std::vector<uint8_t>& f) { put32(f, 8, 0xFFFFFFFF); }},
     {"8-bit image", [](std::vector<uint8_t>& f) { put32(f, 12, 0x13); }},
     {"unknown format", [](std::vector<uint8_t>& f) { put32(f, 12, 0x30); }},
+};
+
+// The same for a font: signature, width at 4, height at 8, format at 12, glyphs per row at 16,
+// cell width at 24, cell height at 28, or the file's length. Where one side is over the limit
+// the other is made small, so that the file still holds the image and only the size is wrong.
+const bfnt_case BAD_FONTS[] = {
+    {"wrong signature", BFNT_ERR_SIGNATURE, [](std::vector<uint8_t>& f) { f[3] = 'U'; }},
+    {"header cut short", BFNT_ERR_SHORT, [](std::vector<uint8_t>& f) { f.resize(BFNT_HEADER_BYTES - 1); }},
+    {"image cut short", BFNT_ERR_SHORT, [](std::vector<uint8_t>& f) { f.pop_back(); }},
+    {"unknown format", BFNT_ERR_FORMAT, [](std::vector<uint8_t>& f) { put32(f, 12, 0xFF); }},
+    {"no width", BFNT_ERR_SIZE, [](std::vector<uint8_t>& f) { put32(f, 4, 0); }},
+    {"too wide", BFNT_ERR_SIZE, [](std::vector<uint8_t>& f) { put32(f, 4, 1025); put32(f, 8, 16); }},
+    {"no height", BFNT_ERR_SIZE, [](std::vector<uint8_t>& f) { put32(f, 8, 0); }},
+    {"too tall", BFNT_ERR_SIZE, [](std::vector<uint8_t>& f) { put32(f, 4, 16); put32(f, 8, 1025); }},
+    {"no glyphs per row", BFNT_ERR_SIZE, [](std::vector<uint8_t>& f) { put32(f, 16, 0); }},
+    {"too many glyphs per row", BFNT_ERR_SIZE, [](std::vector<uint8_t>& f) { put32(f, 16, 257); }},
+    {"no cell width", BFNT_ERR_SIZE, [](std::vector<uint8_t>& f) { put32(f, 24, 0); }},
+    {"cell too wide", BFNT_ERR_SIZE, [](std::vector<uint8_t>& f) { put32(f, 24, 257); }},
+    {"no cell height", BFNT_ERR_SIZE, [](std::vector<uint8_t>& f) { put32(f, 28, 0); }},
+    {"cell too tall", BFNT_ERR_SIZE, [](std::vector<uint8_t>& f) { put32(f, 28, 257); }},
 };
 
 TEST(CarriedImages, ImageLoaderChecksSignatureFormatAndSizes) {
@@ -134,4 +160,24 @@
     EXPECT_EQ(le32(small.data() + 12), 2u);
 }
 
+TEST(CarriedImages, FontCheckTellsWhatIsWrong) {
+    std::vector<uint8_t> good(display_asset_font_body,
+                              display_asset_font_body + display_asset_font_body_size);
+    bfnt_header h;
+    ASSERT_EQ(bfnt_check(good.data(), good.size(), &h), 0);
+    for (const bfnt_case& c : BAD_FONTS) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bad = good;
+        c.spoil(bad);
+        EXPECT_EQ(bfnt_check(bad.data(), bad.size(), &h), c.error);
+    }
+    EXPECT_EQ(bfnt_check(nullptr, good.size(), &h), BFNT_ERR_NONE_GIVEN);
+    // The greatest width allowed is fine, and so are bytes beyond the image.
+    put32(good, 4, 1024);
+    put32(good, 8, 16);
+    EXPECT_EQ(bfnt_check(good.data(), good.size(), &h), 0);
+    EXPECT_EQ(h.width, 1024);
+    EXPECT_EQ(h.height, 16);
+}
+
 }  // namespace
